The code that runs the simulator as a child process is harder to follow than its job requires. `ReadLine` and `Stop` each work out their own time limit, and several conditions do real work while they test: forking, signalling, waiting, reaping and choosing whether to read. The destructor also tests the result of `Stop` although `pid_` alone decides the next step. Please simplify this so that time limits are handled in one place and those steps read in order. Return values, signals, timeouts and the order of system calls must stay exactly as they are, because tests depend on them.

Two functions here wait with a time limit, and both build it by hand. `ReadLine` and `Stop` each write `Clock::now() + std::chrono::milliseconds(timeoutMs)` and pass the resulting time point to `WaitReadable`, which turns it back into the milliseconds left for `poll`. One idea, a bounded wait, is therefore spread over three places, and each caller has to know the clock and the conversion.

The second awkwardness is conditions with side effects. In `Stop`, one `if` checks `pid_`, sends the signal, waits on the pidfd and calls `waitpid`, all joined by `||`. The order is correct, but a reader has to unpick short-circuit evaluation to see that the time limit begins only after `kill` has succeeded. `Start` assigns `pid_` inside its failure test and needs a comment to explain that. `ReadLine` uses a conditional expression that yields a made-up count of 0 on a time-out, so that the `count <= 0` test catches it.

I will put the time limit into a small file-local class, `Deadline`, built from a timeout in milliseconds, with `WaitReadable` as its member. The clock arithmetic then lives in one type, and a caller states only how long it is willing to wait and on which descriptor. A free helper that returned a time point would also remove the repeated sum, but callers would still carry a raw time point between two functions. Passing `timeoutMs` straight to `WaitReadable` would be simpler still, but wrong for `ReadLine`: its loop may wait several times, and each wait would then get the full timeout again.

That shared limit is the main thing to preserve. Suppose `ReadLine` is called with 5000, and a chunk without a line feed arrives after 1200 ms. Today the next wait has about 3800 ms left, because the deadline is computed once before the loop. With a `Deadline` constructed in the same position, the next wait still has about 3800 ms. The end point is set in the constructor and never moves, and I will say so in the class comment.

The rounding has to survive as well. If 0.3 ms remain, `ceil` gives 1, so `poll` still waits rather than returning at once. If the deadline has passed, `left.count()` is zero or negative and the function returns false without polling. A timeout of 0 therefore gives no line unless one is already buffered, both now and afterwards. I will move this calculation unchanged, along with its comment.

In the read loop, a time-out will return `std::nullopt` directly, and `read` will run only after a successful wait. Today a time-out gives a count of 0 and then `std::nullopt`, so the caller sees the same result. End of file and a read error still go through `count <= 0`. I am leaving the search for the line feed in the loop condition: it is a common idiom, and splitting it would mean writing the search twice.

`Stop` becomes a sequence of early returns of -1: no child or a failed `kill`, then no exit in time, then a failed `waitpid`. The `Deadline` is constructed after the signal has been sent, so the timeout keeps its present starting point. For a child that exits with status 0 on SIGTERM, both forms clear `pid_` and return 0. With `pid_` at -1, both return -1 before `kill` is reached, which matters because `kill` with a negative pid would address more than one process. On a time-out `pid_` stays positive, as it does now.

The destructor can then rely on `pid_` alone. `Stop` returns something other than -1 only after it has set `pid_` to -1, so the comparison with -1 adds nothing to `pid_ > 0`. If SIGTERM itself ends the child, `Stop` returns -1 with `pid_` cleared, and no SIGKILL follows in either form. If the child outlasts the 5000 ms, `pid_` is still positive and SIGKILL is sent with its own 5000 ms. The comment there has to change to give that reason.

In `Start`, I will test `pipe2` first, then assign `pid_` from `fork`, then test it. A failed pipe still leaves `pid_` untouched, and a failed fork still leaves it negative, which `Stop` treats as having no child. Both cases return false as they do today. The comment about assigning inside the condition would become false, so it gives way to one about that negative value.

No public signature changes, and the defaults of 5000 ms for `ReadLine` and 10000 ms for `Stop` are untouched, so callers need nothing new. Tests should pin down the behaviour that a later cleanup could break: a partial line followed by silence still ends at the original time limit, `Stop` on an object that never started returns -1, and a child ended by a signal gives -1 with `Pid()` back at -1. The last case separates a reaped child from a timed-out one, which the return value alone cannot do.

@@ -14,18 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-static bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    // Rounded up so a deadline under 1 ms away still waits; a deadline already passed gives false
-    // without polling.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
-}
+namespace {
+
+// The end of a bounded wait. It is fixed at construction, so repeated waits on one Deadline share
+// one time limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True when poll reports an event on `fd`, end of file included, in the time left.
+    bool WaitReadable(int fd) const {
+        pollfd wait{fd, POLLIN, 0};
+        // Rounded up so a deadline under 1 ms away still waits; a deadline already passed gives
+        // false without polling.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 SimProcess::~SimProcess() {
-    // Stop leaves pid_ positive only when it could not reap the child, and only then is SIGKILL
-    // sent.
-    if (Stop(SIGTERM, 5000) == -1 && pid_ > 0) Stop(SIGKILL, 5000);
+    // Stop clears pid_ once it has reaped the child, so SIGKILL is sent only to a child that
+    // SIGTERM did not end in time.
+    Stop(SIGTERM, 5000);
+    if (pid_ > 0) Stop(SIGKILL, 5000);
     for (const int fd : {pidFd_, stdoutFd_}) close(fd);
 }
 
@@ -37,8 +53,10 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     int out[2];
-    // pid_ is set inside the condition, so a failed fork leaves it negative.
-    if (pipe2(out, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    // A failed fork leaves pid_ negative, which Stop takes as no child.
+    pid_ = fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         // The dup2 copy does not inherit O_CLOEXEC, so only the pipe's write end survives execv as
         // standard output.
@@ -58,14 +76,14 @@
 }
 
 std::optional<std::string> SimProcess::ReadLine(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char bytes[512];
     std::size_t end = 0;
     // Bytes after the first line feed stay buffered for the next call; on a time-out or end of
     // file a partial line also stays buffered.
     while ((end = buffered_.find('\n')) == std::string::npos) {
-        const ssize_t count =
-            WaitReadable(stdoutFd_, deadline) ? read(stdoutFd_, bytes, sizeof bytes) : 0;
+        if (!deadline.WaitReadable(stdoutFd_)) return std::nullopt;
+        const ssize_t count = read(stdoutFd_, bytes, sizeof bytes);
         if (count <= 0) return std::nullopt;
         buffered_.append(bytes, static_cast<std::size_t>(count));
     }
@@ -75,14 +93,12 @@
 }
 
 int SimProcess::Stop(int signal, int timeoutMs) {
-    int status = 0;
+    if (pid_ <= 0 || kill(pid_, signal) != 0) return -1;
     // The pidfd becomes readable when the child exits, so the wait is bounded and waitpid then
     // does not block.
-    if (pid_ <= 0 || kill(pid_, signal) != 0 ||
-        !WaitReadable(pidFd_, Clock::now() + std::chrono::milliseconds(timeoutMs)) ||
-        waitpid(pid_, &status, 0) != pid_) {
-        return -1;
-    }
+    if (!Deadline(timeoutMs).WaitReadable(pidFd_)) return -1;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     // A child ended by a signal also gives -1, but pid_ is cleared because it was reaped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
